The sparse-message tests for Nac_SetUserTableAckMsg and Nac_UserTableHitMsg would still pass if reading such a message left stale values in the fields it omits. They should also fail then, because a receiver's record may hold old data and an omitted field means zero.

TableAckLeavesOutFieldsThatAreZero and HitLeavesOutFieldsThatAreZero each pack a record that is mostly zero and compare the bytes. That pins only the writing half of the rule. A zero in the vtable says that the field is absent, and the omission is safe only if the reader turns it back into a zero. Neither test ever hands its bytes to unpack, so a decoder that skips absent fields without writing them goes unnoticed here.

The acknowledgement shows the gap. It carries f1, f4 and f8 and has zero offsets for the other six fields. If unpack left those six alone in a record filled with 0xAA, f0 would come out as 0xAAAAAAAA, and the present test would still pass because it looks only at the packed bytes. With the read-back, the comparison of f0 with 0U fails in that case. For the hit message, f2 must come back as word(0x82), which is 0x44332282, f5 as word(0x85), and the remaining four fields as 0.

I keep the packed bytes in a local so that the byte comparison and the read-back work on the same message. The Unpacked helper already takes a fill value, and 0xAA makes stale content differ from both zero and the expected values. With its default fill of 0, an untouched field would look correct. I compare field by field and do not use the helper's all(), because these messages also carry non-zero fields. The acknowledgement also has a 16-bit f4 in front of a 32-bit f5, so its record holds padding, about which the test should claim nothing. Separate comparisons also name the field that is wrong.

These sparse messages suit the check better than all-zero ones, since present and absent fields alternate and a value stored in the wrong field shows up too. The expected bytes stay as they are. Both types are described as decoding their root like a nested table, so I expect absent fields to be cleared already, which means that only the tests have to change. Neither type has vectors, so filling the record with 0xAA beforehand leaves no stray pointer for the helper to free.

@@ -47,7 +47,8 @@
 }
 
 TEST_F(UserNotices, TableAckLeavesOutFieldsThatAreZero) {
-    EXPECT_BYTES(packed(Nac_SetUserTableAckMsg{0, word(0x81), 0, 0, half(0x84), 0, 0, 0, word(0x88)}),
+    const Bytes bytes = packed(Nac_SetUserTableAckMsg{0, word(0x81), 0, 0, half(0x84), 0, 0, 0, word(0x88)});
+    EXPECT_BYTES(bytes,
                  "1a 00 00 00"              // root reference
                  "16 00 0e 00"              // vtable length, table length
                  "00 00 04 00 00 00 00 00"  // f0 to f3: only f1
@@ -57,6 +58,17 @@
                  "81 22 33 44"              // f1
                  "84 22"                    // f4
                  "88 22 33 44");            // f8
+    // What is left out has to overwrite what the record held before.
+    const Unpacked<Nac_SetUserTableAckMsg> ack(bytes, 0xAA);
+    EXPECT_EQ(ack->f0, 0U);
+    EXPECT_EQ(ack->f1, word(0x81));
+    EXPECT_EQ(ack->f2, 0U);
+    EXPECT_EQ(ack->f3, 0U);
+    EXPECT_EQ(ack->f4, half(0x84));
+    EXPECT_EQ(ack->f5, 0U);
+    EXPECT_EQ(ack->f6, 0U);
+    EXPECT_EQ(ack->f7, 0U);
+    EXPECT_EQ(ack->f8, word(0x88));
 }
 
 // Its table of 38 bytes is followed by two that nobody writes: the soffset leads to the vtable.
@@ -106,13 +118,21 @@
 }
 
 TEST_F(UserNotices, HitLeavesOutFieldsThatAreZero) {
-    EXPECT_BYTES(packed(Nac_UserTableHitMsg{0, 0, word(0x82), 0, 0, word(0x85)}),
+    const Bytes bytes = packed(Nac_UserTableHitMsg{0, 0, word(0x82), 0, 0, word(0x85)});
+    EXPECT_BYTES(bytes,
                  "14 00 00 00"                          // root reference
                  "10 00 0c 00"                          // vtable length, table length
                  "00 00 00 00 04 00 00 00 00 00 08 00"  // f2 at 4, f5 at 8
                  "10 00 00 00"                          // soffset
                  "82 22 33 44"                          // f2
                  "85 22 33 44");                        // f5
+    const Unpacked<Nac_UserTableHitMsg> hit(bytes, 0xAA);
+    EXPECT_EQ(hit->f0, 0U);
+    EXPECT_EQ(hit->f1, 0U);
+    EXPECT_EQ(hit->f2, word(0x82));
+    EXPECT_EQ(hit->f3, 0U);
+    EXPECT_EQ(hit->f4, 0U);
+    EXPECT_EQ(hit->f5, word(0x85));
 }
 
 TEST_F(UserNotices, HitTravelsAsItsImageOf48Bytes) {
